If Stop_data_acquisition runs out of time with data requests still in flight, the acquisition is treated as finished anyway. Another stop then does nothing, and a new start runs into the leftover requests. Both should first finish cancelling those requests, so that acquisition can recover.

Stop_data_acquisition cancels the data requests and waits for data_tracker to reach zero. When cancel_until_idle gives up, it logs how many requests are still in flight and then clears acquisition_active regardless. From then on the flag says that nothing is running while data_tracker still counts owed completions. The next Stop_data_acquisition looks only at the flag and returns at once. Start_data_acquisition looks at neither and goes straight to submit_requests, whose individual results are ignored. libusb refuses a transfer that is still in flight as busy, so such a request misses the new round, and its late cancellation then probably takes it out of use.

Take four requests and an event thread that is blocked for longer than the limit. The first stop logs 4 and clears the flag. Today a second stop returns immediately with those 4 still owed, and a start has all four submissions refused. With the change, the second stop cancels again and waits until the count is 0. A start does the same before it submits, so all four requests can go out again once events are being handled.

I could leave acquisition_active set after an unfinished stop, which would be enough for the second stop. However, a start could then no longer tell leftovers from an acquisition that is running normally, and it must not cancel the latter. A cleared flag together with a nonzero count already identifies the leftovers, so the flag keeps its present handling and no new state is needed. A stop without any start still returns at once because the count is zero, and a repeated start during a running acquisition skips the drain because the flag is set.

The visible cost is that a start or a second stop after an unfinished one can now wait up to the drain limit. If the leftovers still do not complete, the start logs an error and submits anyway, so the idle requests can still run. The comment at the top has to mention that a start may wait too. A test should hold back completions past the first stop, release them, and check that a second stop leaves data_tracker at zero. It should also check that a start in the same situation gets every request back in flight.

@@ -3,7 +3,8 @@
  * opening and submitted again and again. A submission raises a tracker; its completion runs the
  * user's callback on the thread that handles libusb events and then lowers the tracker, and a data
  * completion may first resubmit itself. Stopping and destruction cancel the transfers and wait for
- * the trackers to reach zero, so events must keep being handled on another thread meanwhile. If
+ * the trackers to reach zero, and so does a start that follows an unfinished stop for the data
+ * requests, so events must keep being handled on another thread meanwhile. If
  * opening fails, the constructor sets failed and creates no request objects, so failed has to be
  * checked before any transfer method is called.
  */
@@ -334,15 +335,22 @@
 
 void JvkUsbInterface::Start_data_acquisition()
 {
+    // Requests in flight without an active acquisition are left over from a stop that ran out of
+    // time. libusb would refuse them as busy, and their late cancellation could then take them out
+    // of the new acquisition, so they are drained first. A running acquisition is left alone.
+    if (!acquisition_active && !cancel_until_idle({&data_tracker}, [this] { data_requests->cancel_requests(); }))
+        USB_LOG_ERROR("%d data requests of an unfinished stop still in flight at start!", data_tracker.owed());
     data_requests->submit_requests();
     acquisition_active = true;
 }
 
 void JvkUsbInterface::Stop_data_acquisition()
 {
-    // Without a preceding start there is nothing to wait for. Calling this from the data callback
-    // would stall until the limit, because that completion is itself still counted.
-    if (!acquisition_active)
+    // Without a preceding start there is nothing to wait for, unless an earlier stop ran out of
+    // time: the flag is cleared then, but the tracker still counts its requests. Calling this from
+    // the data callback would stall until the limit, because that completion is itself still
+    // counted.
+    if (!acquisition_active && data_tracker.owed() == 0)
         return;
     if (!cancel_until_idle({&data_tracker}, [this] { data_requests->cancel_requests(); }))
         USB_LOG_ERROR("%d data requests still in flight after stop!", data_tracker.owed());
